When the page asks its web process to release memory, it hears "kesmor-memory-released" once the first hand-back is done, but that event says nothing about the result. The page cannot tell a release that freed a large conversation from one that freed almost nothing. Let the event's `detail` carry the process's resident memory in bytes, as `before` and `after`, taken right around that first hand-back. Where the system does not provide these figures, `detail` should be null and the event should still arrive. Pages that only wait for the event must keep working as they do.

The listener installed in each main frame does two things when the page asks for a release: it calls `release()`, and then it dispatches a plain `Event` with the memory-released name. A plain `Event` has no payload, so the page learns that the first hand-back is over and nothing else. Whether the process gave back a hundred megabytes or a few pages, the page receives the same event.

That matters because the whole exchange exists to make the process smaller after a conversation is replaced. The release makes a critical, synchronous call into WebKit when `s_release_memory` is set and skips that call when it is not. The two cases can differ widely in effect, and so can two conversations of different sizes. A page that wants to judge whether the request was worthwhile, or a test that wants to check it, has no figure to work with.

The page cannot supply the figure itself, because standard web interfaces do not expose the resident size of the process. The extension runs inside the web process and already gives the listener a native function, so it is the natural place to measure. On Linux, `/proc/self/statm` gives the resident size as its second field, counted in pages. Multiplying by `sysconf(_SC_PAGESIZE)` turns that into bytes, which the page can use without knowing the page size.

I considered having `on_release_requested` return the figures, but a pair of numbers would mean building a JavaScript object through the JSC API inside the callback. A second native function that returns one number is simpler: the listener calls `resident()` before and after `release()` and builds the object in the script, where it takes one line. The release callback then stays exactly as it is, including its scheduling of the second hand-back. `G_TYPE_DOUBLE` suits the return type because it is what a JavaScript number holds, and any realistic byte count fits in it exactly.

The event becomes a `CustomEvent` with the same name. `CustomEvent` derives from `Event`, does not bubble or allow cancelling by default, and is still dispatched on the window synchronously after `release()` returns. A listener that only waits for the event therefore sees no difference. The names come from constants shared with the host, and neither of them has to change.

Take a process whose `statm` starts with `52000 31000` before the release and `45000 21000` after it, with 4096-byte pages. At present the page hears the event and finds no `detail` property on it. With the change, `detail.before` is 31000 times 4096, which is 126976000, and `detail.after` is 21000 times 4096, which is 86016000. The page can subtract the two and see that about 41 million bytes went back to the system.

The file may fail to open, for instance in a sandbox without `/proc`, or it may not parse. `resident_bytes` returns 0 in those cases, a value no running process really has as its resident size. If either reading is 0, the listener sets `detail` to null rather than passing on a zero that looks like a measurement. So if the first reading succeeds and the second fails, the page gets null and not an apparent drop to nothing. The release itself happens and the event is dispatched in all these cases.

The figures have limits that the comments should state. The kernel keeps the `statm` counters approximately for the sake of speed, so small differences mean little. `smaps_rollup` would be more precise, but the kernel has to walk the mappings to produce it, which is too much work for a figure that only needs to show the order of magnitude. It is also possible for `after` to exceed `before` when other threads allocate during the release, so I report both values and do not clamp a difference to zero.

The second hand-back, which `on_release_requested` schedules through `g_timeout_add_seconds`, comes after the event has been dispatched. Whatever it gives back is not in `after`. I do not want to delay the event until then, because a page may well be waiting for it, and I do not want to send it twice, because a listener probably expects one answer per request. The comment above the listener should therefore say that the detail covers the first hand-back only.

On the C side, the new function value follows the same ownership rules as the existing one: it is created with `jsc_value_new_function`, passed to the installing call, and unreferenced afterwards. The argument list of `jsc_value_function_call` has to grow by one type and value pair before its closing `G_TYPE_NONE`. The two new headers are `<cstdio>` for reading the file and `<unistd.h>` for `sysconf`.

A test should dispatch the request in a page and check that the event still arrives and that, on a system with `/proc`, `detail.before` and `detail.after` are both positive numbers. It should not require `after` to be smaller, because that depends on what the page held and on the other threads. A second check is that a listener which ignores its argument still runs when the event fires. If the test environment can hide `/proc`, a run there should pin down the null detail.

@@ -9,11 +9,14 @@
 // the collector frees the old conversation's objects only as the page
 // allocates again, and the allocator keeps what was freed for later,
 // fragmented among what stays: a page that draws less from then on would
-// hold both to the end.
+// hold both to the end. The page is told how much memory the process had
+// resident before and after, so that it can judge what the release gave.
 #include "web_extension_names.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
 namespace {
@@ -39,6 +42,24 @@
         s_pressure_handler = nullptr;
         s_release_memory = nullptr;
     }
+}
+
+// The memory the process has resident, in bytes, or 0 if the system does not
+// tell: the second field of /proc/self/statm, which counts pages. The kernel
+// keeps that count only roughly, which is enough to see what a release gave;
+// the exact one (smaps_rollup) would have it walk all the mappings.
+double resident_bytes() noexcept
+{
+    std::FILE* statm = std::fopen("/proc/self/statm", "re");
+    if (!statm)
+        return 0;
+    unsigned long pages = 0;
+    int const fields = std::fscanf(statm, "%*s %lu", &pages);
+    std::fclose(statm);
+    long const page_size = sysconf(_SC_PAGESIZE);
+    if (fields != 1 || page_size <= 0)
+        return 0;
+    return static_cast<double>(pages) * static_cast<double>(page_size);
 }
 
 void release() noexcept
@@ -70,21 +91,40 @@
         s_again = g_timeout_add_seconds(AGAIN_AFTER_SECONDS, release_again, nullptr);
 }
 
+gdouble on_resident_requested(gpointer) noexcept
+{
+    return resident_bytes();
+}
+
 // Each new window object of a page's main frame gets the listener. The page
-// hears "kesmor-memory-released" once the first hand-back is done.
+// hears "kesmor-memory-released" once the first hand-back is done. The
+// event's detail is { before, after }: the bytes the process had resident
+// right before and right after that hand-back, or null if the system does
+// not tell them. What the second hand-back gives comes later and is not in
+// it. Other threads allocate meanwhile, so after can exceed before.
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer) noexcept
 {
     if (!webkit_frame_is_main_frame(frame))
         return;
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
     gchar* source = g_strdup_printf(
-        "(release) => addEventListener('%s', () => { release(); dispatchEvent(new Event('%s')); })",
+        "(release, resident) => addEventListener('%s', () => {"
+        "  const before = resident();"
+        "  release();"
+        "  const after = resident();"
+        "  const detail = before && after ? { before, after } : null;"
+        "  dispatchEvent(new CustomEvent('%s', { detail }));"
+        "})",
         kesmor::host::RELEASE_MEMORY_EVENT, kesmor::host::MEMORY_RELEASED_EVENT);
     JSCValue* install = jsc_context_evaluate(context, source, -1);
     JSCValue* release = jsc_value_new_function(
         context, nullptr, G_CALLBACK(on_release_requested), nullptr, nullptr, G_TYPE_NONE, 0);
-    JSCValue* result = jsc_value_function_call(install, JSC_TYPE_VALUE, release, G_TYPE_NONE);
+    JSCValue* resident = jsc_value_new_function(
+        context, nullptr, G_CALLBACK(on_resident_requested), nullptr, nullptr, G_TYPE_DOUBLE, 0);
+    JSCValue* result = jsc_value_function_call(
+        install, JSC_TYPE_VALUE, release, JSC_TYPE_VALUE, resident, G_TYPE_NONE);
     g_clear_object(&result);
+    g_object_unref(resident);
     g_object_unref(release);
     g_object_unref(install);
     g_free(source);
